Clean-up that tidy or a finished view starts can still be running when the next backup pass writes its own marker. Today a waiting sweep then deletes that pass's snapshot if its date falls in the old request's ten minutes. Sweeps and dated deletions also remove whatever marker they find at the end, so the new snapshot is no longer recorded. A background sweep should do nothing once the marker differs from the one it was started for. Sweeps and dated deletions should leave a marker that changed while they ran. With an unchanged marker, results stay as they are.

The marker file is the only record of which snapshot is ours and what is still to be done about it. The clean-up that acts on the marker runs detached and can last a long time. sweep_later sleeps until the request time plus kSweepWindowSeconds, and a single deletion may take up to kDeleteLimit, which is 1800 seconds. At the end, both sweep and delete_later call remove_marker without checking what the marker says by then. That is only right if nobody else has written a marker in the meantime.

A concrete case shows the worse half of the problem. The marker says "taking 1000" and tidy runs at 1400. The sweep is due at 1600, so the detached work sleeps 200 seconds. The request at 1000 never produced a snapshot, so the place is free. At 1500 a new pass writes "taking 1500" and gets a snapshot dated a few seconds later.

At 1600 the old work wakes and calls sweep with 1000. The window runs from 1000 to 1600 inclusive, so the new snapshot's date falls inside it. The present code therefore deletes a snapshot that a running pass is reading from. It then removes the marker "taking 1500" as well, so the record of the second request is gone too.

delete_later has the milder half. It only deletes a snapshot whose date equals the one it was given, so it cannot hit a newer snapshot. However, if the marker changes from "2026-12-10-190501" to "taking 1765400000" before the work ends, the final remove_marker discards the new request. If that run is then cut short, the next tidy no longer knows a snapshot was requested. The code that starts a view probably avoids much of this overlap with its own check, but the clean-up should not depend on that.

The cause is that the detached work carries the time or the date but not the marker it was started for. So I want the work to remember what the marker looked like when it was scheduled and to compare before it acts. MarkerSeen holds one reading: the text, plus whether the file was there at all. The second field matters because read_marker also gives none for an oversized or non-UTF-8 file, and such a file is not the same as a missing one.

I considered deriving the expected text from the arguments instead, so that a sweep for 1000 would only accept "taking 1000". That is too strict. parse_taking also accepts a leading "+" and surrounding white space, so the same request can be written in several ways. delete_later is also probably called from the view code while the marker still says "taking ", when a snapshot arrives that nobody waits for any more. Comparing with the reading taken at scheduling handles these cases without knowing how the marker was written.

Sweeping and deleting need different rules once the marker has changed. A sweep identifies its snapshot only by a ten-minute range, so with another marker in force it can no longer tell whose snapshot it has found. It must stand down before it asks the snapshot tool anything. A dated deletion names exactly one snapshot, and that one is still unwanted whatever the marker says now. It therefore goes ahead and only leaves the changed marker in place.

With the new code, the example runs as follows. The work scheduled at 1400 holds the text "taking 1000". At 1600 sweep_for reads "taking 1500", sees that the two differ, and returns. The snapshot and the marker both stay for the pass that owns them. If nothing was written in between, both readings are "taking 1000". The sweep then deletes a snapshot in the window and removes the marker, exactly as today.

An absent marker also counts as a change for a sweep that started from a request. This happens when two sweeps for the same request are pending and the first has already finished. The second then has nothing to do and does not need to query the tool. If the first one's deletion failed, the snapshot is left without a marker, and the third branch of tidy already picks up that case at the next opening.

The public functions keep their signatures. sweep, sweep_later and delete_later take a reading on entry and hand it to the internal helpers. A direct call to sweep therefore still acts at once on what it finds, because the first comparison follows the reading immediately. Its one difference is that a marker rewritten during the deletion survives. That comparison is repeated after the deletion because the deletion is the slow part.

tidy should pass on the same reading that it used to choose its branch. At present it reads the file in taking_since, again in read_marker, and then checks with device_of whether the file exists, and a detached thread from an earlier opening could remove the marker between those steps. I take one reading at the start and let all three branches use it. The garbled marker still lands in the second branch, matches no date, and is removed because its text is unchanged.

The two paths in the request branch can also become one. tidy compares the clock with the due time to choose between an immediate sweep and sweep_later, but the detached work in sweep_later already skips the sleep when the due time has passed. With a request at 1000 and the clock at 1700, both routes sweep without sleeping. Keeping one route means that the marker reading is handed over in one place only.

The comparison has limits that I accept. The check and the unlink are two separate steps, so a marker written exactly between them would still be lost, but the exposure shrinks from minutes to the time of one small read. Two requests in the same second would also produce the same text. Closing these would need a lock shared with whoever writes the marker, and that is more than this module should impose on its callers.

The tests should use a detach that queues the work, so that the marker can be rewritten before the work runs. One case schedules the sweep for "taking 1000" at 1400, writes "taking 1500" from the on_sleep hook of FakeSleeper, and expects neither a removal nor a lost marker. Another changes the marker while delete_later is pending and expects the dated snapshot to be gone and the new marker to remain. A third leaves the marker alone and expects the present results, including one sleep of 200 seconds.

@@ -3,7 +3,8 @@
  * deletions go to the detach tool, except in let_go_for_good, whose caller has to know the
  * outcome. Before a deletion the snapshot tool is asked what lies at the place. Background work
  * removes the marker last, so a run cut short before that point leaves it for the next tidy to act
- * on.
+ * on. It removes only the marker it was started for: one written since then belongs to another
+ * pass and stays.
  */
 #include "platform/consistent.h"
 
@@ -30,6 +31,21 @@
 constexpr uint64_t kMarkerCap = 4096;
 
 fs::path place_of(const fs::path& state) { return state / names::kSnapshot; }
+fs::path marker_of(const fs::path& state) { return state / names::kSnapshotHeld; }
+
+// What one look at the marker file found. The text is also none for a file that is oversized or
+// not UTF-8, so `present` tells such a file from a missing one.
+struct MarkerSeen {
+  std::optional<std::string> text;
+  bool present = false;
+  bool operator==(const MarkerSeen&) const = default;
+};
+
+MarkerSeen look_at_marker(const fs::path& state) {
+  std::optional<std::string> text = read_marker(state);
+  bool present = text || platform::device_of(marker_of(state));
+  return MarkerSeen{.text = std::move(text), .present = present};
+}
 
 // Deletes the snapshot at its place when it carries `date`.
 void delete_dated(const fs::path& state, std::string_view date, const Tools& tools) {
@@ -37,6 +53,50 @@
   // An empty optional never equals a date, so nothing is removed when the tool finds no snapshot
   // there.
   if (tools.snapshots->date_at(place) == date) tools.snapshots->remove(place, kDeleteLimit);
+}
+
+// Removes the marker unless it has changed since it was `seen`. A deletion may take many minutes,
+// long enough for another pass to write a marker of its own.
+void remove_seen_marker(const fs::path& state, const MarkerSeen& seen) {
+  if (look_at_marker(state) == seen) remove_marker(state);
+}
+
+// The sweep that the marker `seen` asked for.
+void sweep_for(const fs::path& state, uint64_t requested, const MarkerSeen& seen,
+               const Tools& tools) {
+  // A sweep knows its snapshot only by a range of dates, and a later pass's snapshot may lie in
+  // the same range. Once the marker has changed, what is at the place is not this sweep's to
+  // delete.
+  if (look_at_marker(state) != seen) return;
+  fs::path place = place_of(state);
+  std::optional<std::string> date = tools.snapshots->date_at(place);
+  if (date && in_sweep_window(*date, requested)) tools.snapshots->remove(place, kDeleteLimit);
+  // Runs whether or not a snapshot was found or deleted. One still at the place then has no
+  // marker, which is the case tidy's third branch picks up.
+  remove_seen_marker(state, seen);
+}
+
+// Detaches the sweep for `seen`, to run once the window after `requested` has passed.
+void sweep_when_due(const fs::path& state, uint64_t requested, MarkerSeen seen,
+                    const Tools& tools) {
+  // Everything is captured by value, because the work outlives this call and its references.
+  tools.detach([state, requested, seen = std::move(seen), tools] {
+    uint64_t due = add_saturating(requested, kSweepWindowSeconds);
+    uint64_t now = tools.clock->unix_seconds();
+    // The comparison also guards the unsigned subtraction. A request at 1000 is due at 1600, so at
+    // 1400 this sleeps 200 s, and at 1700 it sweeps at once.
+    if (due > now) tools.sleeper->sleep(std::chrono::seconds(due - now));
+    sweep_for(state, requested, seen, tools);
+  });
+}
+
+// Detaches the deletion of the snapshot dated `date`. The date names one snapshot exactly, so the
+// deletion goes ahead even when the marker has changed; only the marker's removal depends on that.
+void delete_for(const fs::path& state, std::string date, MarkerSeen seen, const Tools& tools) {
+  tools.detach([state, date = std::move(date), seen = std::move(seen), tools] {
+    delete_dated(state, date, tools);
+    remove_seen_marker(state, seen);
+  });
 }
 
 }  // namespace
@@ -53,14 +113,14 @@
 }
 
 std::optional<std::string> read_marker(const fs::path& state) {
-  auto bytes = platform::read_file(state / names::kSnapshotHeld, kMarkerCap);
+  auto bytes = platform::read_file(marker_of(state), kMarkerCap);
   if (!bytes || bytes->size() > kMarkerCap) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
   if (!utf8::valid(text)) return std::nullopt;
   return text;
 }
 
-void remove_marker(const fs::path& state) { (void)::unlink((state / names::kSnapshotHeld).c_str()); }
+void remove_marker(const fs::path& state) { (void)::unlink(marker_of(state).c_str()); }
 
 // "taking 1700000000" gives 1700000000; "taking " alone, a sign other than one "+", or a stray
 // letter gives none.
@@ -99,32 +159,17 @@
 }
 
 void sweep(const fs::path& state, uint64_t requested, const Tools& tools) {
-  fs::path place = place_of(state);
-  std::optional<std::string> date = tools.snapshots->date_at(place);
-  if (date && in_sweep_window(*date, requested)) tools.snapshots->remove(place, kDeleteLimit);
-  // Runs whether or not a snapshot was found or deleted. One still at the place then has no
-  // marker, which is the case tidy's third branch picks up.
-  remove_marker(state);
+  // Acts for the marker as it is now; one written during the deletion stays.
+  sweep_for(state, requested, look_at_marker(state), tools);
 }
 
 void sweep_later(const fs::path& state, uint64_t requested, const Tools& tools) {
-  // State folder, time and tools are captured by value, because the work outlives this call and
-  // its references.
-  tools.detach([state, requested, tools] {
-    uint64_t due = add_saturating(requested, kSweepWindowSeconds);
-    uint64_t now = tools.clock->unix_seconds();
-    // The comparison also guards the unsigned subtraction. A request at 1000 is due at 1600, so at
-    // 1400 this sleeps 200 s, and at 1700 it sweeps at once.
-    if (due > now) tools.sleeper->sleep(std::chrono::seconds(due - now));
-    sweep(state, requested, tools);
-  });
+  // The marker is looked at here, before the wait, so that a change during the wait shows.
+  sweep_when_due(state, requested, look_at_marker(state), tools);
 }
 
 void delete_later(const fs::path& state, std::string date, const Tools& tools) {
-  tools.detach([state, date = std::move(date), tools] {
-    delete_dated(state, date, tools);
-    remove_marker(state);
-  });
+  delete_for(state, std::move(date), look_at_marker(state), tools);
 }
 
 void unmount(const fs::path& state) {
@@ -138,24 +183,23 @@
   // No state folder means nothing was left behind, which counts as success.
   if (!device) return {};
   unmount(state);
-  // The order of the branches matters: a request is recognised by its form, and any other readable
-  // marker is taken for a date. The third branch also checks that the marker file is absent, since
-  // read_marker gives none for an oversized or non-UTF-8 one too.
-  if (std::optional<uint64_t> requested = taking_since(state)) {
-    if (tools.clock->unix_seconds() >= add_saturating(*requested, kSweepWindowSeconds)) {
-      tools.detach([state, requested = *requested, tools] { sweep(state, requested, tools); });
-    } else {
-      sweep_later(state, *requested, tools);
-    }
-  } else if (std::optional<std::string> date = read_marker(state)) {
+  // One look at the marker chooses the branch, and the work started there acts for that look
+  // alone. The order of the branches matters: a request is recognised by its form, and any other
+  // readable marker is taken for a date. The third branch also checks that the marker file was
+  // absent, since the text is none for an oversized or non-UTF-8 one too.
+  MarkerSeen seen = look_at_marker(state);
+  if (std::optional<uint64_t> requested = seen.text ? parse_taking(*seen.text) : std::nullopt) {
+    // Sweeps without a wait when the window has passed already.
+    sweep_when_due(state, *requested, seen, tools);
+  } else if (seen.text) {
     // A garbled marker lands here as well; it equals no snapshot's date, so only the marker is
     // removed.
-    delete_later(state, std::move(*date), tools);
+    delete_for(state, *seen.text, seen, tools);
   } else if (std::optional<std::string> unnamed = tools.snapshots->date_at(place_of(state));
-             unnamed && !platform::device_of(state / names::kSnapshotHeld)) {
+             unnamed && !seen.present) {
     // A snapshot whose deletion failed outlives its marker; nothing else
     // would ever delete it, and it would stand in the way of every view.
-    delete_later(state, std::move(*unnamed), tools);
+    delete_for(state, std::move(*unnamed), seen, tools);
   }
   fs::path clones = state / names::kClones;
   platform::remove_tree(clones, *device);
